Some checks in the value, dictionary and error tests would still pass if the behaviour they describe broke. Converting NaN to an integer and 0.0 to a bool expects exactly what the default fallback gives, so a failed conversion goes unnoticed. Please make those two checks conclusive. Also pin down the kinds of null, text, data, date, array and dictionary values, the fallback for null, a key holding null against a missing key, building a dictionary from entries with a repeated key, equality when the key sets differ, and an error's domain, code and text.

The clearest fault is in the conversion checks. `Value(std::nan("")).integerValue()` is expected to be 0, and `Value(0.0).boolValue()` is expected to be false. The declarations in `Value.h` give `integerValue` a default fallback of 0 and `boolValue` a default fallback of false. Each expected result is therefore also what the caller gets when no conversion happens at all, so neither check can separate a correct conversion from a refusal.

NaN shows this well. Suppose `integerValue` wrongly treated NaN as something it cannot convert and returned the fallback. Under the present line the fallback is 0, the expected value is 0, and the test passes. If I pass 7 as the fallback, the same faulty behaviour gives 7 against an expected 0, and the test fails. The correct behaviour gives 0 either way, because a NaN double is still a number kind and the header says that any number kind converts.

The bool check works the same way. With `boolValue(true)`, a value of 0.0 has to be converted to give false, whereas an ignored double would give true. I sharpen these two calls in place instead of keeping the weak forms beside them, since the stricter form expects the same result and the default arguments are still used by neighbouring lines, such as `Value(-2.9).integerValue()` and `Value(2).boolValue()`.

The fallback side deserves the same care. The text case already passes 7 and expects 7, which is conclusive for integers. I add a double fallback of 0.5 for the same text, because a parser slipped into `doubleValue` would give 12 there. I also add a null value with a fallback of 7. Null is easily mistaken for zero, and the header's rule that anything other than a number gives the fallback means that 7 is the right answer, not 0.

Kinds need attention for a different reason. `kind()` casts the index of the variant straight to the `Kind` enum, so its answer is right only while the two lists stay in the same order. Data and Date sit next to each other in both lists, and swapping them in one list would compile without complaint. I add a test that builds a null, two forms of text, data, a date, an array and a dictionary, and expects the matching name for each. It also states that data holding 1 and 2 is not equal to an array holding 1 and 2. I leave out a live archivable object, because `Coding` is only forward-declared in `Value.h` and making one would bring another class into this test.

For dictionaries, the subscript returns a null value when a key is absent, and it returns a null value as well when the key is present and holds null. The subscript alone cannot tell the two apart, whereas `contains` and `find` can. I store a null under one key and ask all three about that key and about an absent one. The stored key must be contained and found, the absent one must not, and both subscripts must read as null.

That same ambiguity is a trap for equality. The present test ends by changing "x" to 1.0 and expecting a difference, so both dictionaries still have the same keys at that point. Take one dictionary with "x" holding null and another with "y" holding null. Their sizes agree, and a comparison that looked up "x" by subscript in the second would read null, match it with null and call them equal. The header promises equality only for the same keys, so I expect them to differ.

I also compare a dictionary of two entries with one holding only "x", whose value is 1 in both. A comparison that walked only the left side would find every key of the shorter one in the longer one and report them equal. For that reason I check the pair in both orders, as only one of the two directions exposes the mistake.

`fromEntries` is documented as equivalent to calling `set` for each entry in turn, but done in one pass, so it probably has its own code for repeated keys. I give it "b" as 1, "a" as 2, then "b" as 3. Setting in turn leaves the keys as "b", "a", with "b" holding 3. Keeping the first value would give 1, and moving the key to its last position would reverse the order, so the key order and the values together catch both errors.

The error checks have a smaller gap. For the error made by `withDescription` they look only at the description, so a domain or code lost on the way would not show. I add both, expecting "PXDocument" and 2. I also construct an error whose user info holds only an unrelated "path" entry. Its text must equal that of the bare error with the same domain and code, which shows that the presence of user info is not mistaken for the presence of a description.

All of this uses constructors and functions that the two headers, or the `Date.h` that `Value.h` includes, already declare, so the test needs no new include and no helper. The expectations come from the headers' documented behaviour, and I keep clear of cases they leave open, such as a description entry that is not a string. If one of the new checks fails, the first thing to examine is the implementation against its header comment, not the expectation.

@@ -27,6 +27,20 @@
     EXPECT_NE(Value(1), Value(true));
 }
 
+TEST(Value, OtherValuesKeepTheirKind)
+{
+    // The kind is the position of the stored type, so a type listed out of place would show here.
+    EXPECT_EQ(Value().kind(), Value::Kind::Null);
+    EXPECT_EQ(Value("text").kind(), Value::Kind::String);
+    EXPECT_EQ(Value(std::string("text")).kind(), Value::Kind::String);
+    EXPECT_EQ(Value(base::Data { 1, 2 }).kind(), Value::Kind::Data);
+    EXPECT_EQ(Value(base::Date::fromTimeIntervalSince1970(0)).kind(), Value::Kind::Date);
+    EXPECT_EQ(Value(base::Array { 1, 2 }).kind(), Value::Kind::Array);
+    EXPECT_EQ(Value(base::Dictionary { { "x", 1 } }).kind(), Value::Kind::Dictionary);
+    // Bytes and an array of the same numbers are different values.
+    EXPECT_NE(Value(base::Data { 1, 2 }), Value(base::Array { 1, 2 }));
+}
+
 TEST(Value, NumbersConvertAsNSNumberDoes)
 {
     EXPECT_EQ(Value(0.3f).doubleValue(), static_cast<double>(0.3f));
@@ -35,12 +49,17 @@
     EXPECT_EQ(Value(2.9).integerValue(), 2);
     EXPECT_EQ(Value(-2.9).integerValue(), -2);
     EXPECT_EQ(Value(1e300).integerValue(), INT64_MAX);
-    EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
     EXPECT_TRUE(Value(2).boolValue());
-    EXPECT_FALSE(Value(0.0).boolValue());
+    // 0 and false are also the default fallbacks, so another fallback is passed here to show that
+    // the number itself was converted.
+    EXPECT_EQ(Value(std::nan("")).integerValue(7), 0);
+    EXPECT_FALSE(Value(0.0).boolValue(true));
+    // Null is not a number either, so it does not count as zero.
+    EXPECT_EQ(Value().integerValue(7), 7);
     // Text is not parsed as a number, nor a number turned into text: a mismatch gives the caller's
     // fallback.
     EXPECT_EQ(Value("12").integerValue(7), 7);
+    EXPECT_EQ(Value("12").doubleValue(0.5), 0.5);
     EXPECT_EQ(Value(12).stringValue("none"), "none");
 }
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(map.keys(), (std::vector<std::string> { "a", "c" }));
 }
 
+TEST(Dictionary, StoredNullDiffersFromMissingKey)
+{
+    base::Dictionary map;
+    map.set("empty", Value());
+    // The subscript gives null for both keys, so only contains() and find() tell them apart.
+    EXPECT_TRUE(map["empty"].isNull());
+    EXPECT_TRUE(map["missing"].isNull());
+    EXPECT_TRUE(map.contains("empty"));
+    EXPECT_FALSE(map.contains("missing"));
+    EXPECT_NE(map.find("empty"), nullptr);
+    EXPECT_EQ(map.find("missing"), nullptr);
+}
+
+TEST(Dictionary, FromEntriesActsAsSettingInTurn)
+{
+    // A repeated key keeps its first place and takes its last value.
+    auto map = base::Dictionary::fromEntries({ { "b", 1 }, { "a", 2 }, { "b", 3 } });
+    EXPECT_EQ(map.keys(), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(map["b"], Value(3));
+    EXPECT_EQ(map["a"], Value(2));
+}
+
 TEST(Dictionary, EqualityIgnoresOrder)
 {
     base::Dictionary first { { "x", 1 }, { "y", "two" } };
@@ -74,6 +115,14 @@
     // 1.0 is a Double and 1 an Integer, so the dictionaries now differ although the numbers agree.
     second.set("x", 1.0);
     EXPECT_NE(first, second);
+    // An extra key counts whichever side holds it.
+    base::Dictionary shorter { { "x", 1 } };
+    EXPECT_NE(first, shorter);
+    EXPECT_NE(shorter, first);
+    // A missing key reads as null but does not equal a key that holds null.
+    base::Dictionary nullX { { "x", Value() } };
+    base::Dictionary nullY { { "y", Value() } };
+    EXPECT_NE(nullX, nullY);
 }
 
 TEST(Value, NestedLookupThroughSubscripts)
@@ -89,11 +138,16 @@
 {
     auto described = base::Error::withDescription("PXDocument", 2, "Could not read the painting.");
     EXPECT_EQ(described.localizedDescription(), "Could not read the painting.");
+    EXPECT_EQ(described.domain(), "PXDocument");
+    EXPECT_EQ(described.code(), 2);
     base::Error bare("PXTar", 1);
     // With no description given, the text is put together from the domain and the code.
     EXPECT_EQ(bare.localizedDescription(), "The operation couldn\u2019t be completed. (PXTar error 1.)");
     EXPECT_EQ(bare.domain(), "PXTar");
     EXPECT_EQ(bare.code(), 1);
+    // User info without a description leaves the text as it is for the bare error.
+    base::Error unrelated("PXTar", 1, base::Dictionary { { "path", "a.tar" } });
+    EXPECT_EQ(unrelated.localizedDescription(), bare.localizedDescription());
 }
 
 }
